The debtor picker is awkward to use without a mouse. The suggested customers appear under the name field, but Down in that field does not reach them, Return on a suggestion does not pick it, and they are not next after the name in Tab order. The keyboard alone should be enough to enter the suggestions, move along them, pick one, or go back and keep typing. Focus should not be lost when suggestions refresh. Picking should leave focus on the picked card, and "change" should return it to the name, for mouse users too. What gets reported should stay the same.

The picker's typing view puts the suggestion chips in a row under the name field. Each chip is a plain QPushButton connected to pick() through its clicked signal, and nothing else leads to a pick. A merchant who is already typing a name therefore has to leave the keyboard for the mouse, or press Tab and hope that a chip turns up.

Tab does not help much. showSuggestions() creates the chips after the picker is built, and Qt appends a widget that joins a window later to the end of that window's focus chain. The chips therefore come after the phone field and after whatever else the window already holds, although they are drawn right under the name. Return is no better: a QPushButton reacts to it only when it is a default or autoDefault button, which is not the normal state outside a QDialog.

Focus is also lost at two moments. pick() hides the typing view before it shows the picked card, so a focused control in that view passes its focus on while the card is still hidden, and the focus lands on some other control. unpick() has the mirror problem, because it hides the card before the typing view is back. In addition, showSuggestions() clears the row on every new answer, so a focused chip would simply disappear from under the merchant.

I want the row to behave like the list under a combo box. Down in the name field focuses the first chip, Left and Right move along the row, Home and End jump to its ends, Return or Enter picks, and Up goes back to the name. When no chip is on show, Down in the name stays unhandled, exactly as it is today.

The keys have to be read from widgets that this class does not subclass. Overriding eventFilter on DebtCustomerPicker would need a declaration in its header, so I make State a QObject and let it be the filter. Its lifetime suits this: the unique_ptr destroys State before the QWidget base destroys the child widgets, and Qt drops a destroyed filter by itself. A filter object parented to the picker would outlive State and could be left with a dangling reference to it.

Return calls click() on the chip instead of calling pick() directly. The mouse and the keyboard then share the same connection and its copied customer, and the callback receives the same DebtorChoice as before. The checkout and the correction screen only consume that callback, so neither needs to change.

Direction matters because the screens are Arabic. In a right-to-left row the second chip lies to the left of the first, so I read chips->layoutDirection() and let Left mean the next chip there. Take three suggestions in a right-to-left row. Down in the name focuses index 0, Left goes to 1 and then to 2, and a further Left stays at 2 because the target is bounded. Right at index 0 stays at 0. With the present code, Down in the name field focuses no chip at all.

For Tab I chain the chips directly after the name, but I do not want every suggestion to be a stop on the way to the phone field, since someone adding a new customer goes straight from the name to the number. So only one chip has StrongFocus, and the others have ClickFocus, which Tab skips. Moving along the row moves the stop. The price is a single extra Tab between the name and the phone while chips are on show, whatever their number.

A merchant who is on a chip and decides to refine the name should be able to just type. A printable character or Backspace on a chip moves the focus to the name field and sends the same key event there. The field then treats it as a user edit, so textEdited fires and the choice is reported as for any other keystroke. Space is excluded because it already presses a button, and combinations with Control, Alt or Meta are left alone because they are probably shortcuts. Escape is also left alone, since a surrounding sheet probably closes on it.

A refresh needs care because an answer can arrive while a chip has the focus. By the time showSuggestions() runs, the suggestions vector already holds the new customers, so an index cannot tell who was focused. Each chip is therefore recorded with its customer's id. Suppose the focus is on the chip of customer "b" in a row "a", "b" and the new answer is "b", "c". The name field takes the focus while the row is cleared, and then the new chip 0, which is "b", takes it back. If the new answer is only "c", the focus stays in the name field. Restoring by object name would be wrong here, because debtorChip1 would now be "c".

One detail in that step is easy to miss. A layout shows a widget added to a visible parent only on a later turn of the event loop, and a widget that is still hidden does not really take the focus. I therefore show the matching chip explicitly before focusing it.

In pick() I show the card first, move the focus to the "change" button, and only then hide the typing view. The move happens only when the focus was inside the typing view, so a pick does not pull it away from another part of the window. unpick() shows the typing view, focuses the name and then hides the card. Both apply to mouse users too, which I want: after "change", the name is what comes next.

I deliberately leave Return on the "change" button alone. After a pick with Return, that button has the focus, so handling Return there would let a second press, or a key held down too long, undo the pick at once. Space still works on it as on any button.

The tests worth adding sit next to the ones that already shorten the search delay. They should cover Down followed by Return reporting the first customer, Left and Right in a right-to-left row including both ends, and a letter typed on a chip reaching the name field. They should also cover a refresh that keeps the focused customer and one that drops it, and where the focus is after a pick and after "change". The look of a focused chip comes from the theme's style sheet, so whether it stands out enough still has to be checked by eye.

@@ -6,10 +6,16 @@
  * search's answer becomes chips. A chip picks that customer, "change" unpicks, and every change
  * goes through emitChoice to the report callback. The first search runs on the first show, not at
  * construction.
+ *
+ * The keyboard alone is enough to pick. Down in the name field enters the row of chips; Left, Right,
+ * Home and End move along it, Return picks, and Up goes back to the name. A character typed on a
+ * chip goes to the name field. Tab stops once at the row, between the name and the phone.
  */
 #include "screens/pos/debtor_picker.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,7 +46,14 @@
 int debtorPickerSearchDelayMs = timing::kDebtorSearchMs;
 }
 
-struct DebtCustomerPicker::State {
+// A QObject only so that it can be the event filter of the name field and of the chips.
+struct DebtCustomerPicker::State : public QObject {
+    // A chip on show and the customer it stands for.
+    struct Chip {
+        QPushButton* button;
+        QString customerId;
+    };
+
     DebtCustomerPicker* self = nullptr;
     // May be empty; emitChoice checks it before calling.
     std::function<void(const DebtorChoice&)> report;
@@ -53,6 +66,10 @@
     CardFrame* pickedBox = nullptr;
     kit::Label* pickedName = nullptr;
     kit::Label* pickedLine = nullptr;
+    QPushButton* change = nullptr;
+    // The chips on show, in the order of the row. They keep their customers' ids because the
+    // suggestions are already the new ones when the old chips are replaced.
+    QList<Chip> chipButtons;
     // Each keystroke restarts it, so three letters typed within one interval lead to a single
     // search.
     QTimer debounce;
@@ -85,7 +102,14 @@
     // Old chips are cleared first, so an empty answer leaves no stale chips. A chip shows the
     // balance only when it is above zero.
     void showSuggestions() {
+        // A chip that has the focus is about to go. The name field takes the focus first, so it
+        // never passes to a control outside the picker, and the customer is remembered so that
+        // the new chip can take it back.
+        const int held = chipIndex(focused());
+        const QString heldId = held < 0 ? QString() : chipButtons[held].customerId;
+        if (held >= 0) name->setFocus();
         kit::clearLayout(chipRow);
+        chipButtons.clear();
         int i = 0;
         for (const DebtCustomer& c : suggestions) {
             const bool owes = c.balance > 0;
@@ -98,10 +122,27 @@
             const DebtCustomer picked_ = c;
             QObject::connect(chip, &QPushButton::clicked, self, [this, picked_] { pick(picked_); });
             chipRow->addWidget(chip);
+            chip->installEventFilter(this);
+            // Qt puts a widget that arrives later at the end of the window's Tab order; the row
+            // belongs right after the name.
+            QWidget* before = name;
+            if (!chipButtons.isEmpty()) before = chipButtons.last().button;
+            QWidget::setTabOrder(before, chip);
+            chipButtons.push_back(Chip{chip, c.id});
         }
         // The stretch keeps the chips packed at the start of the row instead of spread across it.
         chipRow->addStretch(1);
         chips->setVisible(!suggestions.empty());
+        setTabStop(0);
+        if (held < 0) return;
+        for (int k = 0; k < chipButtons.size(); ++k) {
+            if (chipButtons[k].customerId != heldId) continue;
+            // The layout shows a new chip only on a later turn of the event loop, and a hidden
+            // one takes no focus.
+            chipButtons[k].button->show();
+            focusChip(k);
+            return;
+        }
     }
 
     // A positive balance is shown in the warning tone. Otherwise the line shows the formatted
@@ -116,19 +157,113 @@
             pickedLine->setText(c.phone && !c.phone->isEmpty() ? phone_text::shown(*c.phone) : QStringLiteral("لا شيء عليه"));
             pickedLine->setTone(kit::Tone::Muted);
         }
+        // The card is shown, and takes the focus, before the typing view goes: a focused control
+        // that is hidden would pass the focus on to some control outside the picker.
+        const bool focusInside = typing->isAncestorOf(focused());
+        pickedBox->show();
+        if (focusInside) change->setFocus();
         // The typing view is hidden rather than cleared, so the typed name and phone are still
         // there after an unpick.
         typing->hide();
-        pickedBox->show();
         emitChoice();
     }
 
     // Reports again after clearing, so the caller falls back to the still-typed name and phone.
     void unpick() {
         picked.reset();
+        // Another name is what comes next, so the field takes the focus before the card goes.
+        typing->show();
+        name->setFocus();
         pickedBox->hide();
-        typing->show();
         emitChoice();
+    }
+
+    // The control that has the focus in this window, also while another window is the active one.
+    QWidget* focused() const { return self->window()->focusWidget(); }
+
+    // The chip's place in the row, or -1 for anything that is not a chip on show.
+    int chipIndex(const QObject* widget) const {
+        for (int k = 0; k < chipButtons.size(); ++k) {
+            if (chipButtons[k].button == widget) return k;
+        }
+        return -1;
+    }
+
+    // Tab stops at one chip only, so the way from the name to the phone stays short however many
+    // suggestions there are.
+    void setTabStop(int index) {
+        for (int k = 0; k < chipButtons.size(); ++k) {
+            chipButtons[k].button->setFocusPolicy(k == index ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    // The Tab stop follows the focus, so Tab comes back to the chip it left.
+    void focusChip(int index) {
+        setTabStop(index);
+        chipButtons[index].button->setFocus();
+    }
+
+    // Keys held with one of these are not ours. The keypad flag is not among them, because Enter
+    // on the number pad carries it.
+    static bool isShortcut(const QKeyEvent* key) {
+        return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    }
+
+    // Without chips, Down stays unhandled.
+    bool nameKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down || isShortcut(key) || chipButtons.isEmpty()) return false;
+        focusChip(0);
+        return true;
+    }
+
+    // True when the key was used here; any other key goes on to the chip itself.
+    bool chipKey(int index, QKeyEvent* key) {
+        if (index < 0 || isShortcut(key)) return false;
+        const int last = static_cast<int>(chipButtons.size()) - 1;
+        // In a right-to-left row the next chip lies to the left.
+        const int leftStep = chips->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                focusChip(qBound(0, index + leftStep, last));
+                return true;
+            case Qt::Key_Right:
+                focusChip(qBound(0, index - leftStep, last));
+                return true;
+            case Qt::Key_Home:
+                focusChip(0);
+                return true;
+            case Qt::Key_End:
+                focusChip(last);
+                return true;
+            case Qt::Key_Up:
+                name->setFocus();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The same way as the mouse, so there is one path to a pick.
+                chipButtons[index].button->click();
+                return true;
+            case Qt::Key_Space:
+                return false;  // the button presses itself with it
+            default:
+                break;
+        }
+        const QString text = key->text();
+        const bool edits = key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.front().isPrint());
+        if (!edits) return false;
+        // The field receives the key itself, so this counts as a user edit: it reports and searches.
+        name->setFocus();
+        QCoreApplication::sendEvent(name, key);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool used = watched == name ? nameKey(key) : chipKey(chipIndex(watched), key);
+        // A used key must not travel on to the parents.
+        if (used) event->accept();
+        return used;
     }
 
     // Takes the text by value because the coroutine outlives the caller's string.
@@ -175,6 +310,8 @@
     d->name->setPlaceholderText(QStringLiteral("اسم الزبون أو رقمه"));
     d->name->setFont(AppTheme::font(kit::TextRole::Body));
     d->name->setMinimumHeight(AppTheme::size::fieldHeight);
+    // Down in the field leads into the chips.
+    d->name->installEventFilter(d.get());
     nameRow->addWidget(d->name, 1);
     d->busy = new BusyPulse(AppTheme::primary);
     d->busy->setFixedSize(AppTheme::size::iconSm, AppTheme::size::iconSm);
@@ -218,12 +355,13 @@
     texts->addWidget(d->pickedName);
     texts->addWidget(d->pickedLine);
     box->addLayout(texts, 1);
-    auto* change = new QPushButton(QStringLiteral("غيّر"));
-    change->setObjectName(QStringLiteral("debtorUnpick"));
-    change->setProperty("kind", QStringLiteral("text"));
-    // Unpicking keeps the earlier typed text.
-    connect(change, &QPushButton::clicked, this, [this] { d->unpick(); });
-    box->addWidget(change);
+    d->change = new QPushButton(QStringLiteral("غيّر"));
+    d->change->setObjectName(QStringLiteral("debtorUnpick"));
+    d->change->setProperty("kind", QStringLiteral("text"));
+    // Unpicking keeps the earlier typed text. The button has no key filter: it has the focus right
+    // after a pick, and a second Return must not undo that pick.
+    connect(d->change, &QPushButton::clicked, this, [this] { d->unpick(); });
+    box->addWidget(d->change);
     d->pickedBox->hide();
     outer->addWidget(d->pickedBox);
 
